The store connection promises all or nothing, but these tests check that promise only in part. The failed-read test has a single appointment, so no good row ever comes before the failure. No test covers rolling a transaction back or nesting one inside another, and the full-disk and busy cases barely check what a refusal leaves behind. Please cover these cases, including what a second program sees in the file. In the threading test, a failed begin or commit should report a failure without leaving the reader thread running. Keep the existing checks.

The top comment of the file says that failed reads give no rows rather than some, and that transactions are never seen half-done by another thread. Both are all-or-nothing promises, and the present tests check each from one side only. I want the tests to fail if a part of a read, or a part of a transaction, ever gets through.

The failed-read test ends by reading back "the one stored appointment". With a single row in the table, a failure while stepping has no good row in front of it. If a read wrongly kept the rows it had collected before the error, it would still return an empty list here and pass. The header of the connection is explicit that a failed read gives never a part of its rows, so this is the case that matters most.

To reach it I store three appointments and set the duration of the last one to the smallest 64-bit integer. The condition `abs(duration) >= 0` is true for the first two rows, whose duration is 30, and raises an integer overflow in SQLite for the third. The query has no ORDER BY, so SQLite probably walks the table in row order and meets the bad row last. I do not want to leave that as an assumption, so the test checks it: `selectSome` with a limit of 2 must succeed with two rows and two keys.

The same call with a limit of 3 reaches the bad row and must return an empty list with `ok` false, and `selectRows` must do the same. A read that kept its partial result would give two rows in both calls, so the new checks catch it where the one-row store cannot. For `scan` I check only the return value, because its callback receives rows one at a time and the caller has to rely on the result. I leave the contents of `keys` after a failure alone, since the header says nothing about them. Setting the duration back to 30 must then give three rows from the same condition.

Transactions need a view from outside. Reading through the store's own connection shows its uncommitted rows as well, so it cannot tell a nested commit from a real one. The busy test already opens a second SQLite connection by hand, with a raw `sqlite3` pointer that is closed only if every `ASSERT` before the close passes. I turn that into a small class, `COtherProgram`, that opens the file, runs SQL, counts the committed appointments and closes in its destructor. A count of -1 means that the query failed, so it can never match an expected number.

The nesting test opens an outer transaction, saves one appointment, opens an inner one, saves another and commits the inner one. At that point `inTransaction()` must still be true, the store's own month query must list two appointments, and the other connection must count 0. After the outer commit it must count 2. If the inner `commit()` ended the database transaction, the count would be 2 too early. I also check that the change log names both new identifiers, because other processes watch that log.

The rollback test starts with one saved appointment in the category Work. Inside a transaction it saves a second appointment in Work and Travel and deletes the first, and then it calls `rollback()`. The other connection must count 1, the first appointment must still be found, the category table must hold one entry, and the change log must have gained nothing. Counting alone would not be enough here, since one insertion and one deletion also leave one row, which is why the lookup by identifier is there.

Categories deserve one more step in that test. The connection keeps the category table it knows within a transaction, so a rollback that left this knowledge in place would make the next save believe that Travel already exists. Saving another appointment with Travel must therefore bring the table to two entries. Their bits for "Work, Travel" should be numbers 0 and 1, which is one byte with the value 3, because numbers are handed out without gaps from 0.

I deliberately leave out a rollback of an inner level followed by an outer commit. The header says that `rollback()` undoes the outermost transaction, but it does not say what the outer `commit()` then returns. A test would have to guess that, and the behaviour should be written down before it is pinned.

The full-disk test already checks that the earlier appointment survives. It does not check that the refused save logged no change, that the connection is outside a transaction, or that saving works again once there is room. I add those three. `sqlite3_get_autocommit` covers SQLite's own view next to `inTransaction()`, because the store's depth counter and the database could disagree after SQLite rolls back by itself. For the retry I raise `max_page_count` and save a new appointment rather than the refused item. Whether a refused item can be saved again after such a late failure is a separate question that still has to be checked.

In the busy test the item's save is refused and `inTransaction()` is checked, but `begin()` is never called directly while the lock is held. The header says that a false `begin()` opens nothing and must not be followed by `commit()` or `rollback()`, so I check the refusal and both views of the transaction state. I also check that a read of the tasks succeeds with no rows while the other program writes, since the store uses WAL and readers do not need the write lock. The retry now runs while the second connection is still open but has committed, so the comment beside it has to say that.

The threading test has a weakness of its own. `ASSERT_TRUE(conn->begin())` and `ASSERT_TRUE(conn->commit())` return from the test body when they fail, and the `reader` thread is then still joinable. Its destructor calls `std::terminate`, which takes down the whole test program instead of reporting one failure. I move the write loop into a lambda, so a failed assertion returns from the lambda and the lines that set `done` and join the reader still run. Replacing ASSERT with EXPECT would also avoid the crash, but the loop would then go on saving outside the transaction it failed to open.

The forty committed batches of five stay as they are. After every fourth batch I add a transaction that is rolled back after three saves, which makes ten of them. If the reader ever saw one, its count would be 23 after the first four batches, for example, and 23 is not a multiple of 5, so `torn` would rise. After the join I also check for exactly 200 appointments. Today a reader that always got an empty list would pass, because 0 is a multiple of 5 as well.

All of this stays in the test file and relies on functions that the connection already declares, plus plain SQLite calls. The checks describe results and return values, and I avoid fixing any new message text. Even the new failed-read case asks only that `lastError()` is not empty, so the wording of errors stays free to change.

@@ -1,7 +1,7 @@
 // The store connection's contract: one value conversion on every read path, reads that fail
 // give no rows rather than some, failures that name their cause, category handling that stays
-// linear, files private to the user whatever the umask, and transactions never seen half-done
-// by another thread.
+// linear, files private to the user whatever the umask, and transactions that leave all or
+// nothing and are never seen half-done by another thread or program.
 #include "storefixture.h"
 
 #include "platform/sqlite/storeconnection.h"
@@ -32,6 +32,36 @@
     // only, but gtest still records it, with SQLite's message when it gives one.
     ASSERT_EQ(sqlite3_exec(conn.handle(), sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
 }
+
+// A second connection to the store file, as another program would hold one: it sees only what is
+// committed, and is closed however the test ends.
+class COtherProgram
+{
+public:
+    explicit COtherProgram(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    }
+    ~COtherProgram() { sqlite3_close(m_db); }
+    COtherProgram(const COtherProgram &) = delete;
+    COtherProgram &operator=(const COtherProgram &) = delete;
+
+    bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The number of committed appointments; -1 when they cannot be counted.
+    int appointments()
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int n = -1;
+        if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM appointments", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return n;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 } // namespace
 
 TEST_F(StoreTest, EveryReadPathConvertsAStoredValueAlike)
@@ -93,10 +123,46 @@
     EXPECT_TRUE(ok);
 }
 
+// Two good rows come before the one that fails, so a read that kept what it had would show here.
+TEST_F(StoreTest, AReadFailingPartWayKeepsNoneOfItsRows)
+{
+    addAppt(QStringLiteral("One"), local(2026, 5, 4, 9), 30);
+    addAppt(QStringLiteral("Two"), local(2026, 5, 5, 9), 30);
+    const ObjectId last = addAppt(QStringLiteral("Three"), local(2026, 5, 6, 9), 30);
+    CStoreConnection &conn = *store->connection();
+    const CTableDef &def = CStoreSchema::appointments();
+    const int col = def.indexOfColumn(QStringLiteral("duration"));
+    ASSERT_GE(col, 0);
+    // abs() of the smallest 64-bit integer is an overflow error; the other two rows pass.
+    const QString update = QStringLiteral("UPDATE appointments SET duration = %1 WHERE oid = %2");
+    rawSql(conn, update.arg(QStringLiteral("-9223372036854775807 - 1")).arg(last).toUtf8());
+    const QString where = QStringLiteral("WHERE abs(duration) >= 0");
+
+    // A limit of two ends the read before the bad row, which shows that the good ones come first.
+    bool ok = false;
+    QList<QVariant> keys;
+    EXPECT_EQ(conn.selectSome(def, {col}, QStringLiteral("oid"), where, {}, 2, &keys, &ok).size(), 2);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(conn.selectSome(def, {col}, QStringLiteral("oid"), where, {}, 3, &keys, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(conn.lastError().isEmpty());
+    ok = true;
+    EXPECT_TRUE(conn.selectRows(def, where, {}, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // scan hands rows out one by one, so its result is what tells the caller.
+    EXPECT_FALSE(conn.scan(QStringLiteral("SELECT oid FROM appointments ") + where, {}, [](const CRowReader &) {}));
+
+    rawSql(conn, update.arg(30).arg(last).toUtf8());
+    EXPECT_EQ(conn.selectRows(def, where, {}, &ok).size(), 3);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(StoreTest, AFullDiskNamesItsCauseAndKeepsTheStoreAsItWas)
 {
     const ObjectId id = addAppt(QStringLiteral("Before"), local(2026, 5, 4, 9), 30);
     CStoreConnection &conn = *store->connection();
+    const qint64 seq = conn.lastChangeSeq();
     rawSql(conn, "PRAGMA max_page_count = 1"); // clamped to the pages in use: nothing can grow
     auto item = app->createItem(ItemKind::Appointment);
     // A 20000-character subject needs new pages, which the page limit refuses, so this save must
@@ -113,6 +179,14 @@
     // the failed save removed nothing.
     EXPECT_EQ(month(QDate(2026, 5, 1), QDate(2026, 6, 1)).size(), 1);
     EXPECT_TRUE(app->itemFromOid(id));
+    // The refused save logged no change and left no transaction open, neither by the store's count
+    // nor by SQLite's, so with room again the next save is committed.
+    EXPECT_TRUE(conn.changesSince(seq).isEmpty());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
+    rawSql(conn, "PRAGMA max_page_count = 1073741823");
+    addAppt(QStringLiteral("After"), local(2026, 5, 6, 9), 30);
+    EXPECT_EQ(COtherProgram(path).appointments(), 2);
 }
 
 // A save refused while another program writes says so, and the next one goes through: the
@@ -123,11 +197,10 @@
     // A zero busy timeout makes the store's connection give up at once with SQLITE_BUSY instead of
     // waiting for the lock.
     sqlite3_busy_timeout(conn.handle(), 0);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+    COtherProgram other(path);
     // BEGIN IMMEDIATE takes the write lock on a second connection to the same file and holds it
     // until the COMMIT below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     auto item = app->createItem(ItemKind::Task);
     item->setProperty(PimProp::Subject, QStringLiteral("Waiting"));
     EXPECT_FALSE(item->save());
@@ -135,10 +208,17 @@
     // The refused save must leave the connection outside any transaction, which is what lets the
     // retry below begin its own.
     EXPECT_FALSE(conn.inTransaction());
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    // The same item that was refused is saved again once the other connection has committed and
-    // closed.
+    // A begin() that is refused opens nothing either, so there is nothing to commit or roll back.
+    EXPECT_FALSE(conn.begin());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
+    // Reading needs no write lock and goes on meanwhile.
+    bool ok = false;
+    EXPECT_TRUE(conn.selectRows(CStoreSchema::tasks(), QString(), {}, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(other.exec("COMMIT"));
+    // The same item that was refused is saved again once the other connection has committed, even
+    // though that connection is still open.
     EXPECT_TRUE(item->save()) << item->lastError().toStdString();
 }
 
@@ -173,6 +253,57 @@
     ASSERT_EQ(bits.size(), 4999 / 8 + 1);
     EXPECT_EQ(bits[0], char(1));
     EXPECT_EQ(bits[4999 / 8], char(1 << (4999 % 8)));
+}
+
+TEST_F(StoreTest, NestedTransactionsAreCommittedByTheOutermostOnly)
+{
+    CStoreConnection &conn = *store->connection();
+    COtherProgram other(path);
+    const qint64 seq = conn.lastChangeSeq();
+    ASSERT_TRUE(conn.begin());
+    const ObjectId first = addAppt(QStringLiteral("Outer"), local(2026, 5, 4, 9), 30);
+    ASSERT_TRUE(conn.begin());
+    const ObjectId second = addAppt(QStringLiteral("Inner"), local(2026, 5, 5, 9), 30);
+    ASSERT_TRUE(conn.commit());
+    // The inner pair is closed: the store itself reads both saves, another program still none.
+    EXPECT_TRUE(conn.inTransaction());
+    EXPECT_EQ(month(QDate(2026, 5, 1), QDate(2026, 6, 1)).size(), 2);
+    EXPECT_EQ(other.appointments(), 0);
+    ASSERT_TRUE(conn.commit());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(other.appointments(), 2);
+    QSet<ObjectId> logged;
+    for (const CStoreChange &c : conn.changesSince(seq)) {
+        if (c.dbId == StoreDbId::Appointments && c.message == StoreNotify::RecordCreated)
+            logged.insert(c.oid);
+    }
+    EXPECT_EQ(logged.size(), 2);
+    EXPECT_TRUE(logged.contains(first));
+    EXPECT_TRUE(logged.contains(second));
+}
+
+TEST_F(StoreTest, ARolledBackTransactionLeavesNothingBehind)
+{
+    const ObjectId kept = addAppt(QStringLiteral("Kept"), local(2026, 5, 4, 9), 30, QString(), QStringLiteral("Work"));
+    CStoreConnection &conn = *store->connection();
+    const qint64 seq = conn.lastChangeSeq();
+    ASSERT_TRUE(conn.begin());
+    addAppt(QStringLiteral("Dropped"), local(2026, 5, 5, 9), 30, QString(), QStringLiteral("Work, Travel"));
+    EXPECT_TRUE(conn.deleteRow(CStoreSchema::appointments(), kept));
+    conn.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    // One row either way, so the lookup tells whether it is the right one.
+    EXPECT_EQ(COtherProgram(path).appointments(), 1);
+    EXPECT_TRUE(app->itemFromOid(kept));
+    EXPECT_EQ(conn.categories().size(), 1);
+    EXPECT_TRUE(conn.changesSince(seq).isEmpty());
+    // The category went with the transaction, so the next save that names it adds it anew.
+    addAppt(QStringLiteral("Next"), local(2026, 5, 6, 9), 30, QString(), QStringLiteral("Travel"));
+    const QList<CStoreConnection::Category> table = conn.categories();
+    ASSERT_EQ(table.size(), 2);
+    const QByteArray bits = conn.categoryBits(QStringLiteral("Work, Travel"), table);
+    ASSERT_EQ(bits.size(), 1);
+    EXPECT_EQ(bits[0], char(3)); // numbers 0 and 1
 }
 
 TEST(StoreFiles, AreTheUsersOwnWhateverTheUmask)
@@ -228,16 +359,28 @@
     while (reads.load() == 0)
         std::this_thread::yield();
     // Forty transactions of five saves each; begin and commit wrap the five saves so they become
-    // visible together.
-    for (int batch = 0; batch < 40; ++batch) {
-        ASSERT_TRUE(conn->begin());
-        for (int i = 0; i < kBatch; ++i)
-            addAppt(QStringLiteral("b%1-%2").arg(batch).arg(i), local(2026, 5, 4, 9), 30);
-        ASSERT_TRUE(conn->commit());
-    }
+    // visible together. After every fourth one, another is rolled back two saves short of a batch.
+    // A failed assertion returns from the lambda only, so the reader is still stopped and joined.
+    const auto writeBatches = [&] {
+        for (int batch = 0; batch < 40; ++batch) {
+            ASSERT_TRUE(conn->begin());
+            for (int i = 0; i < kBatch; ++i)
+                addAppt(QStringLiteral("b%1-%2").arg(batch).arg(i), local(2026, 5, 4, 9), 30);
+            ASSERT_TRUE(conn->commit());
+            if (batch % 4 != 3)
+                continue;
+            ASSERT_TRUE(conn->begin());
+            for (int i = 0; i < kBatch - 2; ++i)
+                addAppt(QStringLiteral("dropped"), local(2026, 5, 4, 9), 30);
+            conn->rollback();
+        }
+    };
+    writeBatches();
     done = true;
     reader.join();
     // The wait loop already ensures at least one read; torn must stay zero across all of them.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
-}
+    // Zero is a multiple of kBatch too, so the batches must also have arrived.
+    EXPECT_EQ(conn->appointmentsBetween(0, 0, false).size(), 40 * kBatch);
+}
